The loop in CACfgStorageWin32Reg::Save is hard to follow. Deciding whether the open registry key can be reused or another must be created is mixed in with the handling of each value, and the step that keeps a refused value for another try is written out twice. Make the loop read as one short decision per value, with one place for refusals. What is saved and what Save returns must stay the same.

For each value, Save either deletes it, when value.current is empty, or writes it. The delete branch calls KeepChanged and sets allSaved to false when DeleteValue fails. The write branch first checks whether key is open at where->key. If it is not, the branch resets key, clears openKeyPath and calls RegCreateKeyExW, and a failure there repeats the same KeepChanged and allSaved pair. The bookkeeping for the open key takes up most of the loop body. The two copies of the refusal handling also have to stay in step: if one lost its KeepChanged call, the tree would clear the changed mark after the save and the value would not be tried again.

I move the question of which key is open into a file-local function, OpenKeyForWriting. It returns true at once when key is open and openPath equals path. Otherwise it creates or opens the key and records the path only on success. The loop then has two ways to finish a value early: a successful delete, or an opened key followed by WriteValue. Whatever falls past both is a refusal, and it reaches the single KeepChanged call. A private member function would need a declaration in the class, which is more than this needs. A small class holding key and path would also work, but Save is its only user and already has both as locals, so passing them by reference is enough.

The explicit key.Reset() can go, because UniqueRegKey::Put closes the held key before it hands out the pointer. I still clear openPath before the call, so a failed attempt leaves no path that a later value could match. A result of false from WriteValue must not fall into the shared refusal code. WriteValue probably does its own marking, since a value with no registry form should not be retried, so the loop continues straight after it as it does today. A name for which where is empty also keeps its own branch, which sets allSaved to false without calling KeepChanged.

Take two set values named "Window\Left" and "Window\Top". Under the present lines the first creates the key and the second finds openKeyPath equal to where->key, so RegCreateKeyExW runs once. With OpenKeyForWriting the second call returns true from its first check, so it still runs once. If the registry refuses that key, both versions try it for each of the two values, call KeepChanged with both names and leave allSaved false. If "Window\Left" is back at its default and DeleteValue returns false, KeepChanged is called once with that name in both versions.

A test should pin down these outcomes rather than the new function: two values under one key both arrive, values under different keys land in their own keys, and a delete between two writes does not disturb the second write. A refused key should make Save return false and leave the value marked as changed, while later values are still written.

@@ -27,6 +27,20 @@
             return false;
     }
     return false;
+}
+
+// Makes `key` the key at `path`, open for writing and created when missing. `openPath` is the
+// path `key` was opened with, so that a key already open there is kept.
+bool OpenKeyForWriting(HKEY root, REGSAM view, const std::wstring& path,
+                       platform::UniqueRegKey& key, std::wstring& openPath) {
+    if (key && openPath == path)
+        return true;
+    openPath.clear();
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.Put(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    openPath = path;
+    return true;
 }
 
 } // namespace
@@ -86,25 +100,15 @@
             continue;
         }
         if (!value.current) {
-            if (!DeleteValue(*where)) {
-                Tree().KeepChanged(value.name);
-                allSaved = false;
-            }
+            if (DeleteValue(*where))
+                continue;
+        } else if (OpenKeyForWriting(root_, location_->view, where->key, key, openKeyPath)) {
+            allSaved = WriteValue(key.Get(), where->value, value) && allSaved;
             continue;
         }
-        if (!key || openKeyPath != where->key) {
-            key.Reset();
-            openKeyPath.clear();
-            if (::RegCreateKeyExW(root_, where->key.c_str(), 0, nullptr, 0,
-                                  KEY_WRITE | location_->view, nullptr, key.Put(),
-                                  nullptr) != ERROR_SUCCESS) {
-                Tree().KeepChanged(value.name);
-                allSaved = false;
-                continue;
-            }
-            openKeyPath = where->key;
-        }
-        allSaved = WriteValue(key.Get(), where->value, value) && allSaved;
+        // The registry refused the deletion or the key: the next save tries the value again.
+        Tree().KeepChanged(value.name);
+        allSaved = false;
     }
     return allSaved;
 }
